tsqlProblem asks for an alias only when a derived table directly follows FROM, JOIN or APPLY and starts with SELECT. A text such as `FROM A, (SELECT Y FROM B) WHERE ...` therefore passes, although SQL Server rejects it, and a broken translation goes unnoticed. The alias rule should also hold for derived tables after a comma in a FROM list, for a MERGE source after USING, and for VALUES tables. A VALUES table must also name as many columns as its first row holds. A subquery compared by IS DISTINCT FROM should not need an alias.

The alias check depends on one decision, taken when an opening bracket is read. The code sets `query` when SELECT is the next token and `inFrom` when the previous token is FROM, JOIN or APPLY, and it stores the conjunction of the two as `derived`. When the bracket closes, the alias is examined only if `derived` is true. Anything the opening test fails to recognise is therefore accepted without a word, whatever follows the closing bracket.

The most important miss is the comma. In `SELECT A.X FROM A, (SELECT Y FROM B) WHERE A.X = 1` the bracket follows a comma, so `inFrom` is false and `derived` is false. The closing bracket is popped, the WHERE behind it is never looked at, and this check finds nothing wrong. SQL Server refuses that text, because the second table source has no name. The header promises to find a derived table in FROM without an alias, so this is a hole in a stated promise.

The same opening test misses two more forms. A MERGE takes its source after USING, and a derived table there needs an alias just as one after JOIN does. A bracket that starts with VALUES is also a derived table in T-SQL, but `query` asks for SELECT only. For VALUES the alias alone is not enough either: the rows carry no column names, so SQL Server also demands a column list after the alias.

I cannot simply add the comma to the tokens accepted before a bracket. In `SELECT 1, (SELECT MAX(X) FROM T)` the comma separates select items, and the bracket holds a scalar subquery that may stand without an alias. The same goes for function arguments and for the items of ORDER BY. The meaning of a comma depends on the clause it stands in, so the pass has to know whether it is inside the table list of a FROM.

A single flag, `tableList`, is enough for that, provided it belongs to the current bracket level. FROM sets it, and the words that begin the next clause or another statement clear it. JOIN and ON must not clear it, since `FROM A JOIN B ON A.X = B.X, (SELECT Y FROM C) T` is still one list after the join condition. A semicolon outside brackets clears it too, while one inside brackets keeps returning the problem it returns now.

Brackets need the flag saved and restored. When one opens, I store the surrounding value in the `Open` entry and start the inner level with false; when it closes, the stored value comes back. Without this, the WHERE of a subquery would end the outer list, and a third table after it would be missed. Conversely, the commas between the arguments of a table-valued function would look like commas between tables. The existing stack already has the right lifetime, so a second stack would only duplicate it.

I considered looking backwards from each comma to find the clause it belongs to. That would need no state, but it would have to skip balanced brackets in reverse and would repeat the work for each bracket after a comma. The forward pass already visits every token once and already keeps the stack, so carrying the flag along is simpler and easier to check.

There is one FROM that must not start a table list: the one in IS DISTINCT FROM. In `IIF(A IS DISTINCT FROM B, (SELECT MAX(X) FROM T), 0)` it would turn the next comma into a table separator, and a valid text would be rejected. I therefore treat a FROM directly after DISTINCT as a comparison. If I use the same test for a bracket directly after FROM, a present false alarm goes as well: today `A IS DISTINCT FROM (SELECT MAX(X) FROM T)` is asked for an alias, because `inFrom` sees only the word FROM.

The boolean `derived` no longer says enough, because a VALUES table has a further rule at its close. I replace it with a small enumeration that tells an ordinary bracket, a SELECT table and a VALUES table apart. The first two keep their present treatment at the closing bracket: nothing for the one, and an optional AS followed by exactly one alias for the other. The VALUES table goes through the same alias test first, so its missing or doubled alias is reported with the sentences that already exist.

After the alias, a VALUES table must have an opening bracket, otherwise there are no column names. If the bracket is there, I compare the number of names with the number of values in the first row. `Open` already records the token where the bracket opens, and the first row's bracket stands two tokens after it, so that index gives the row directly. Counting commas at the list's own depth keeps a call such as `COALESCE(A, B)` from counting as two values.

The first row is the right measure here, because the aim is to check the naming of the table and not to validate every VALUES row. For `SELECT V.X FROM (VALUES (1, 2)) V (X)` the present lines see no SELECT after the bracket, leave `derived` false and report nothing at its close. With the new rule, the row counts as 2 and the list as 1, so the result is "a VALUES table of 2 columns has 1 column names". With `V (X, Y)` both counts are 2 and the check finds nothing. If the list is absent altogether, the sentence is "a VALUES table has no column names".

For the comma example, FROM turns `tableList` on, and the bracket after the comma is taken as a table source holding a SELECT. Inside it the flag starts again as false, is set by the inner FROM, and returns to the outer value at the close. The token after the close is WHERE, which is on the list of words that cannot be an alias, so the result becomes "a derived table has no alias". With `T` before WHERE, the same text satisfies the check.

The tests for the translation and for the saved statements compare the result with an empty string, so a false alarm is as costly to them as a miss. Valid texts must keep passing, which is why the flag is cleared generously and never leaks into or out of a bracket. Stricter reading does mean that a translated statement with an unnamed table after a comma would now fail its test. That would be a true finding, but whether any such statement exists still has to be checked against the translation's samples.

Tests should pin down each form in pairs. A derived table after a comma, and one after USING, should fail without an alias and pass with one. A VALUES table should fail with no names, fail with too few, and pass with a matching list. Scalar subqueries after a comma in a select list, in ORDER BY and in the IIF example should stay accepted, since those are the cases a careless reading of the comma would break. A three-table list whose middle entry is a subquery with its own WHERE would prove that the flag is restored.

@@ -5,7 +5,9 @@
  * words, quoted names, literals, numbers, variables and symbols, dropping comments and blanks. A
  * single pass over the tokens rejects Firebird constructs and DATEPART forms that depend on
  * DATEFIRST. It keeps a stack of open brackets, so that a derived table's closing bracket can be
- * checked for exactly one alias.
+ * checked for exactly one alias, and a VALUES table's for its column names too. At each bracket
+ * level it follows whether the tokens stand in the table list of a FROM, since only there a comma
+ * leads to another table.
  */
 #include "TSqlReader.h"
 
@@ -129,6 +131,40 @@
     return t.kind == Kind::Name || (t.kind == Kind::Word && !keywords.contains(t.text));
 }
 
+// What a bracket holds as a table source: nothing of the kind, a SELECT, or the rows of a VALUES.
+enum class Table { None, Query, Rows };
+
+// Whether t ends the table list of a FROM at its own bracket level: it begins the query's next
+// clause, another query or another statement. JOIN and ON are not here, as a comma after a join's
+// condition still leads to a table.
+bool endsTableList(const Token &t)
+{
+    static const QStringList words{
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("OPTION"),
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("SET"), QStringLiteral("VALUES"), QStringLiteral("DECLARE"), QStringLiteral("EXECUTE"),
+        QStringLiteral("EXEC")};
+    return t.kind == Kind::Word && words.contains(t.text);
+}
+
+// Counts the items of the bracketed list that opens at token first. Commas in deeper brackets do
+// not count, so (F(A, B), C) has two items.
+int itemCount(const std::vector<Token> &tokens, size_t first)
+{
+    int depth = 0;
+    int items = 1;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].text == QLatin1String("("))
+            ++depth;
+        else if (tokens[i].text == QLatin1String(")") && --depth == 0)
+            break;
+        else if (depth == 1 && tokens[i].text == QLatin1String(","))
+            ++items;
+    }
+    return items;
+}
+
 } // namespace
 
 QString tsqlProblem(const QString &text)
@@ -148,15 +184,33 @@
     const auto isWord = [&](size_t i, const char *word) {
         return at(i).kind == Kind::Word && at(i).text == QLatin1String(word);
     };
-    // Brackets: where each one opens, and whether it holds a query (derived table or subquery).
+    // Brackets: where each one opens, and what its close has to check and restore.
     struct Open {
         size_t token;
-        bool derived; // a query in FROM, JOIN or APPLY: it needs an alias
+        Table table; // other than None, it needs an alias
+        bool outerList; // tableList of the level around it
     };
     std::vector<Open> open;
+    // Whether the current bracket level stands in the table list of a FROM.
+    bool tableList = false;
+    // The FROM of IS DISTINCT FROM compares two values and leads to no table.
+    const auto isTableFrom = [&](size_t i) {
+        return isWord(i, "FROM") && !(i > 0 && isWord(i - 1, "DISTINCT"));
+    };
+    // Whether a bracket at token i stands where a table source is expected.
+    const auto isTableSource = [&](size_t i) {
+        if (i == 0)
+            return false;
+        return isTableFrom(i - 1) || isWord(i - 1, "JOIN") || isWord(i - 1, "APPLY") || isWord(i - 1, "USING")
+            || (tableList && at(i - 1).text == QLatin1String(","));
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (t.kind == Kind::Word) {
+            if (isTableFrom(i))
+                tableList = true;
+            else if (endsTableList(t))
+                tableList = false;
             // Any of these words fails the text wherever it stands, even as a column name.
             if (t.text.startsWith(QLatin1String("RDB$")) || t.text == QLatin1String("GEN_ID")
                 || t.text == QLatin1String("FIRST") || t.text == QLatin1String("EXTRACT")
@@ -213,17 +267,24 @@
         if (t.kind == Kind::Symbol && t.text == QLatin1String("!"))
             return QStringLiteral("a \"!\" is left in the text");
         if (t.text == QLatin1String("(")) {
-            // A bracket is a derived table only when SELECT follows it and FROM, JOIN or APPLY
-            // comes before it; other brackets are pushed just for balancing.
-            const bool query = isWord(i + 1, "SELECT");
-            const bool inFrom = i > 0 && (isWord(i - 1, "FROM") || isWord(i - 1, "JOIN") || isWord(i - 1, "APPLY"));
-            open.push_back({i, query && inFrom});
+            // A bracket is a derived table only when it stands as a table source and SELECT or
+            // VALUES follows it; other brackets are pushed for balancing and for their level.
+            Table table = Table::None;
+            if (isTableSource(i)) {
+                if (isWord(i + 1, "SELECT"))
+                    table = Table::Query;
+                else if (isWord(i + 1, "VALUES"))
+                    table = Table::Rows;
+            }
+            open.push_back({i, table, tableList});
+            tableList = false;
         } else if (t.text == QLatin1String(")")) {
             if (open.empty())
                 return QStringLiteral("a bracket is closed that is not open");
             const Open o = open.back();
             open.pop_back();
-            if (o.derived) {
+            tableList = o.outerList;
+            if (o.table != Table::None) {
                 // After a derived table's close, an optional AS and then exactly one alias token
                 // must come: ") AS T WHERE" passes, ") WHERE" and ") T X" fail.
                 size_t j = i + 1;
@@ -233,9 +294,21 @@
                     return QStringLiteral("a derived table has no alias");
                 if (isAliasToken(at(j + 1)))
                     return QStringLiteral("a derived table has two aliases: %1 %2").arg(at(j).text, at(j + 1).text);
-            }
-        } else if (t.text == QLatin1String(";") && !open.empty()) {
-            return QStringLiteral("a \";\" stands inside brackets");
+                if (o.table == Table::Rows) {
+                    // The rows name no columns, so the alias needs a list: ") V (A, B)".
+                    if (at(j + 1).text != QLatin1String("("))
+                        return QStringLiteral("a VALUES table has no column names");
+                    // The first row opens right after the bracket and the word VALUES.
+                    const int columns = itemCount(tokens, o.token + 2);
+                    const int names = itemCount(tokens, j + 1);
+                    if (columns != names)
+                        return QStringLiteral("a VALUES table of %1 columns has %2 column names").arg(columns).arg(names);
+                }
+            }
+        } else if (t.text == QLatin1String(";")) {
+            if (!open.empty())
+                return QStringLiteral("a \";\" stands inside brackets");
+            tableList = false;
         }
     }
     if (!open.empty())
